The sandbox scenario's snapshot check can pass without the run having saved a picture. It only asks whether `sandbox-resting.png` exists in a folder that the test never clears, and nothing in that path depends on the screen size. An image left by an earlier run, or by the other screen, is enough, and so is an empty file. Each screen's run should be judged on its own snapshot, taken during that run, and the file should at least begin as a PNG. When the check fails, the message should say which file is at fault and why.

The test takes the parent folder of the path that `WriteTempFile("sandbox.keep", "")` returns, passes it to the program as `--snapshot-dir`, and finally expects `sandbox-resting.png` to exist there. Nothing in the test empties that folder, and the screen size plays no part in the path. The suite runs with `1280x720` and `720x1280`, so if `WriteTempFile` uses one folder for all its files, as it probably does, both runs save to the same place. The existence check then cannot tell a fresh image from an old one.

Suppose the `1280x720` run saves its image, and the `720x1280` run then exits with code 0 and the right log but saves nothing. Under the present lines `std::filesystem::exists` finds the first run's file and the upright case passes. With a folder per size, that case looks in `sandbox-720x1280`, which was emptied before the program started, and fails with "no snapshot at" followed by the full path. A file of zero bytes is a second example: it exists, so it passes today, whereas the new check reports that it does not start as a PNG.

I put the folder in the fixture's `SetUp`, because preparing it is a precondition of the run and not part of the story the test tells. The folder stays below the one that `WriteTempFile` uses, so the test keeps following the harness's choice of temporary location. Its name is built from `GetParam().size`, which already names the test instance. The separate names also keep the two screens from overwriting each other's picture, even if they run at the same time in different processes.

Deleting only `sandbox-resting.png` before each run would be shorter, and it would deal with stale files when the tests run one after another. It would still let two simultaneous runs see or delete each other's image, and only the last screen's picture would survive for inspection. Clearing the shared parent folder is worse, since other tests probably keep files there. Calling `remove_all` on a folder that belongs to this test alone avoids both problems. `create_directories` follows it because the program may expect the folder to exist already, as it does today.

For the content I compare the first eight bytes with the PNG signature. I considered reading the width and height as well and comparing them with the screen size. That would assume a snapshot is always saved at exactly the requested resolution, which still has to be checked in the renderer, so I leave it out. The signature follows from the file format itself, and it is enough to reject an empty file or one in another format. It does not prove that the picture is complete or correct.

The check returns an `AssertionResult` so that a failure names the path and the reason, where `EXPECT_TRUE` on a plain `bool` only prints that the value was false. The file is opened in binary mode, since the signature contains a carriage return and line feeds that text mode could alter on some platforms. The signature string is built with an explicit length of 8, which makes the number of compared bytes plain. If the folder cannot be cleared or created, the filesystem call throws and GoogleTest reports that as a failure of the test, which is the right result.

The images stay on disk after the run, so both orientations can be opened side by side, and the next run of the same size clears its own. The scene, script, frame count and screen arguments are the same as before, and so are the checks on the exit code, the error output and the probes. What the test now pins down is that each screen's run produces its own `sandbox-resting.png`, and that the file starts as a PNG.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -17,14 +18,38 @@
 };
 inline void PrintTo(const ScreenSize& s, std::ostream* os) { *os << s.size; }
 
-class Sandbox : public ::testing::TestWithParam<ScreenSize> {};
+class Sandbox : public ::testing::TestWithParam<ScreenSize> {
+ protected:
+  // Each screen saves into a folder of its own, emptied before the run, so that a snapshot found
+  // there afterwards is this run's and not an earlier one's or the other screen's.
+  void SetUp() override {
+    std::filesystem::path temp = std::filesystem::path(WriteTempFile("sandbox.keep", "")).parent_path();
+    snapshots_ = temp / (std::string("sandbox-") + GetParam().size);
+    std::filesystem::remove_all(snapshots_);
+    std::filesystem::create_directories(snapshots_);
+  }
+
+  // Whether the run saved a snapshot under this name, and the file starts with the PNG signature.
+  ::testing::AssertionResult SavedPng(const std::string& name) const {
+    const std::string signature("\x89PNG\r\n\x1a\n", 8);
+    std::filesystem::path path = snapshots_ / (name + ".png");
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "no snapshot at " << path.string();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    if (bytes.str().rfind(signature, 0) != 0)
+      return ::testing::AssertionFailure() << path.string() << " does not start as a PNG";
+    return ::testing::AssertionSuccess();
+  }
+
+  std::filesystem::path snapshots_;
+};
 
 TEST_P(Sandbox, ContactsTapAndClicksInOrder) {
-  std::string snapshots = std::filesystem::path(WriteTempFile("sandbox.keep", "")).parent_path().string();
   std::string out, err;
   int rc = RunBinary({"--headless", "--scene", std::string(DOGWEEK_TEST_SCENES) + "/sandbox.json", "--script",
                       std::string(DOGWEEK_TEST_SCENES) + "/sandbox.script", "--frames", "210", "--screen",
-                      GetParam().size, "--snapshot-dir", snapshots},
+                      GetParam().size, "--snapshot-dir", snapshots_.string()},
                      out, err);
   ASSERT_EQ(rc, 0) << err;
   EXPECT_EQ(err, "");
@@ -51,7 +76,7 @@
   EXPECT_EQ(probes[0]["frame"], 40);
   EXPECT_EQ(probes[1]["frame"], 210);
   EXPECT_EQ(probes[1]["scene"], "sandbox");
-  EXPECT_TRUE(std::filesystem::exists(snapshots + "/sandbox-resting.png"));
+  EXPECT_TRUE(SavedPng("sandbox-resting"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Sandbox, ::testing::Values(ScreenSize{"1280x720"}, ScreenSize{"720x1280"}),
